The random rounds of the Views tests always pass a rectangle and a target point, and they convert only through the free functions Recode and Cast. An absent rectangle or point is therefore never tried against random gaps, mirroring and column order, and neither is a LUTRecoder that serves several calls. Please cover both for recoding and casting, still comparing the whole target memory. Where Recode or Cast copies pixels or Recode takes the high byte, checking the free function is enough. Also pin exact bytes for a mirrored target. The existing rounds must stay as they are.

The 400 rounds in ExpectRegions draw a region, build the rect and the target point from it, and hand both to the converter as &rect and &to. The converter is either Cast or Recode, chosen by byValue. So every one of these rounds takes the path where the caller states the geometry in full, and every conversion goes through a free function.

Two documented promises stay outside these rounds. In recode.h a null rectangle is the whole source and a null point is the target's first pixel. In lut_recoder.h, LUTRecoder is a long-lived converter for one pair of descriptors, and it takes the same optional arguments. The test file already includes that header, yet the rounds never construct a LUTRecoder.

These defaults deserve random arrangements because of how the program treats geometry. RecoderPlan stores a fullRect and an origin for absent arguments next to flipX, flipY and transpose. If a default is turned together with the image when it should not be, or the other way round, a plain image converts correctly and a mirrored or column-ordered one does not. Randomly arranged images are what reveals that kind of mistake.

A LUTRecoder adds a second risk, which is state. It keeps its plan from one call to the next, and its table is refilled by the first conversion after a change. A mistake that spoils the plan during the first call shows up only in the second. A test that builds a new recoder for each conversion cannot find it, so one recoder has to serve several different regions.

I add one function to the fixture, ExpectRepeatedCalls, that covers both gaps at once. For each of 50 rounds it makes one source and one target, and then converts eight regions between them. Each region goes through the free function into target and, where that is meaningful, through a single LUTRecoder into reused, which starts as a copy of target. Both are compared with the same expected image, so the two ways of calling cannot drift apart unnoticed.

The call number decides which arguments are absent. Odd calls leave out the rectangle, and calls with call % 4 of 2 or 3 leave out the point. Call 0 thus passes both arguments, call 1 only the point, call 2 only the rectangle and call 3 neither, and calls 4 to 7 repeat the pattern. I prefer this to a random choice, because every round then contains every combination twice.

An absent rectangle means that the region is as large as the source, so the target must have room for that. I create the target with at least the source's width and height. AnyPlacement then draws the start of a whole-source region from Below(1), which can only give 0, so it needs no special case. For an absent point I set placement.point to (0, 0) before the expected pixels are written.

The expected image accumulates over the eight calls. A later region may overlap an earlier one, and setting its pixels in the same order gives the right bytes. Before each call I fill the source memory with new random bytes. Otherwise a recoder that wrongly reused something from the previous source pixels could still produce a matching result.

Not every pair can be held to the same expectation in a LUTRecoder. The reference copies pixels for some pairs, and for a 16-bit to 8-bit recoding within one encoding it expects the second byte in memory. Those rules describe the free functions, and a recoder that applies the tone curve would probably give other bytes for the high-byte pair. I therefore construct the LUTRecoder only for the remaining pairs. The free function is still checked for the copied and high-byte pairs.

To ask that question in two places, I move the two conditions out of Expected into IsCopied and IsHighByte, with their comparisons unchanged. Similarly, the region choice becomes AnyPlacement and the pixel loop becomes SetRegion. Writing a second copy of these rules would be shorter at first, but then a correction to one copy could miss the other.

The existing rounds must not change through this. AnyPlacement draws the source x, the source y, the target x and the target y in that order, as the present initialisers do, and braced initialisers are evaluated from left to right. With the fixed seed, ExpectRegions therefore sees the same numbers as before. For a source start of (1, 1) and a size of 2 by 2, the present lines build the rect {1, 1, 3, 3}, and AnyPlacement builds the same one.

The new calls use sizes of at least 1 in both directions. Empty regions already occur in ExpectRegions, whose sizes start at 0, and I see no need to attach a further expectation about them to LUTRecoder here. The source is 1 to 8 pixels wide and high, which keeps the rounds cheap even for a pair whose free function probably fills a table on every call.

Random rounds say little to a reader, so I also pin one case by hand. The source holds the greys 1 and 2, and the target has three 16-bit pixels with Offset 4 and Stride_x -2. Its first pixel therefore lies in bytes 4 and 5. Without a rectangle and a point, the six bytes must become 0xEE, 0xEE, 2, 2, 1, 1. A default that meant the lowest address would write bytes 0 and 1 instead. The same recoder then takes only the second source pixel, again without a point, and the result must be 0xEE, 0xEE, 2, 2, 2, 2.

On a failure the message has to lead back to the case. SameImage already names the differing pixel, and a trace adds the round and the call, while a separate note marks the image that the LUTRecoder wrote. Casting is skipped for a pair without a class in reference::ClassOf, as in ExpectRegions. The comment at the top of the file has to mention the repeated calls and the new fixed case as well.

@@ -3,8 +3,10 @@
  * 400 rounds pick random sizes, a random region and a random target point. Each round builds the
  * expected target by setting the region's pixels one by one from the reference, then compares the
  * whole target memory. The fixture's engine has a fixed seed, so the rounds are the same on every
- * run. The GreyToColor and EqualStrides tests pin exact bytes for grey into colour targets with
- * gaps, regions and alpha, and for a single column.
+ * run. Another 50 rounds convert eight regions each between the same two images, with absent
+ * arguments and also with one LUTRecoder. The GreyToColor, EqualStrides and AbsentArguments tests
+ * pin exact bytes for grey into colour targets with gaps, regions and alpha, for a single column,
+ * and for a mirrored target.
  */
 #include "recode/lut_recoder.h"
 #include "recode/recode.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace Mardu::Sentel::Tavlo;
@@ -87,20 +91,64 @@
                 kind.encoding};
     }
 
-    Bytes Expected(const std::uint8_t* pixel, bool byValue) const
+    /// A rectangle of the source and the target point that it goes to.
+    struct Placement
+    {
+        PixelRect rect;
+        PixelPoint point;
+    };
+
+    /// Puts a region of this size anywhere in both images.
+    Placement AnyPlacement(const TavloDescriptorData& source, const TavloDescriptorData& target, int width,
+                           int height)
+    {
+        // Below(extent - size + 1) keeps the region inside the image; width 9 in a 12-wide
+        // image gives a start from 0 to 3.
+        const PixelPoint from{Below(source.Width - width + 1), Below(source.Height - height + 1)};
+        const PixelPoint to{Below(target.Width - width + 1), Below(target.Height - height + 1)};
+        // The rect's end is exclusive: start plus size.
+        return {{from.x, from.y, from.x + width, from.y + height}, to};
+    }
+
+    bool IsCopied(bool byValue) const
     {
         const Kind source = Packed(GetParam().source);
         const Kind target = Packed(GetParam().target);
         // By value, only identical kinds are copied; otherwise the pairs that reference::AreCopied
         // names are copied.
-        if (byValue ? source == target : reference::AreCopied(source, target)) {
+        return byValue ? source == target : reference::AreCopied(source, target);
+    }
+
+    /// Recoding a 16-bit element to an 8-bit one of the same encoding gives the second byte in
+    /// memory.
+    bool IsHighByte(bool byValue) const
+    {
+        const Kind& source = GetParam().source;
+        const Kind& target = GetParam().target;
+        return !byValue && source.encoding == target.encoding && source.bits == 16 && target.bits == 8;
+    }
+
+    /// Sets the region's pixels one by one from the reference.
+    void SetRegion(MemoryImage& expected, MemoryImage& source, const Placement& placement, bool byValue) const
+    {
+        const PixelRect& rect = placement.rect;
+        const PixelPoint& to = placement.point;
+        for (int y = 0; y < rect.bottom - rect.top; ++y)
+            for (int x = 0; x < rect.right - rect.left; ++x)
+                expected.Set(to.x + x, to.y + y,
+                             Expected(source.Pixel(rect.left + x, rect.top + y), byValue));
+    }
+
+    Bytes Expected(const std::uint8_t* pixel, bool byValue) const
+    {
+        const Kind source = Packed(GetParam().source);
+        const Kind target = Packed(GetParam().target);
+        if (IsCopied(byValue)) {
             Bytes same{reference::SizeOf(target), {}};
             std::copy_n(pixel, same.count, same.data);
             return same;
         }
-        // Recoding a 16-bit element to an 8-bit one of the same encoding gives the second byte in
-        // memory.
-        if (!byValue && source.encoding == target.encoding && source.bits == 16 && target.bits == 8)
+        if (IsHighByte(byValue))
             return {1, {pixel[1]}};
         const reference::Pair pair(source, target);
         return byValue ? pair.Casted(pixel) : pair.Recoded(pixel, {});
@@ -120,30 +168,72 @@
             const int height = Below(round % 5 == 0 ? 2 : 9);
             MemoryImage source = AnyImage(GetParam().source, width, height);
             MemoryImage target = AnyImage(GetParam().target, width, height);
-            // Below(extent - size + 1) keeps the region inside the image; width 9 in a 12-wide
-            // image gives a start from 0 to 3.
-            const PixelPoint from{Below(source.descriptor.Width - width + 1),
-                                  Below(source.descriptor.Height - height + 1)};
-            const PixelPoint to{Below(target.descriptor.Width - width + 1),
-                                Below(target.descriptor.Height - height + 1)};
-            // The rect's end is exclusive: start plus size.
-            const PixelRect rect{from.x, from.y, from.x + width, from.y + height};
+            const Placement placement = AnyPlacement(source.descriptor, target.descriptor, width, height);
 
             // The expected image starts as a copy of the target, so everything outside the region
             // must keep its bytes.
             MemoryImage expected = target;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    expected.Set(to.x + x, to.y + y, Expected(source.Pixel(from.x + x, from.y + y), byValue));
+            SetRegion(expected, source, placement, byValue);
 
             const auto convert = byValue ? Cast : Recode;
             ASSERT_EQ(convert(source.descriptor, source.bytes.data(), target.descriptor, target.bytes.data(),
-                              &rect, &to),
+                              &placement.rect, &placement.point),
                       RecodeResult::done);
             ASSERT_TRUE(SameImage(target, expected)) << "round " << round;
         }
     }
 
+    /// Converts eight regions between the same two images, by the free function and by one
+    /// LUTRecoder for all of them, with every combination of absent arguments.
+    void ExpectRepeatedCalls(bool byValue)
+    {
+        if (byValue && reference::ClassOf(GetParam().source, GetParam().target).empty())
+            return;
+        const auto convert = byValue ? Cast : Recode;
+        for (int round = 0; round < 50; ++round) {
+            const int leastWidth = 1 + Below(4);
+            const int leastHeight = 1 + Below(4);
+            MemoryImage source = AnyImage(GetParam().source, leastWidth, leastHeight);
+            const TavloDescriptorData& from = source.descriptor;
+            // The target has room for the whole source.
+            MemoryImage target = AnyImage(GetParam().target, from.Width, from.Height);
+            const TavloDescriptorData& to = target.descriptor;
+            MemoryImage reused = target;
+            MemoryImage expected = target;
+            // Copies and high bytes are expected of the free functions only.
+            std::optional<LUTRecoder> recoder;
+            if (!IsCopied(byValue) && !IsHighByte(byValue))
+                recoder.emplace(from, to);
+
+            for (int call = 0; call < 8; ++call) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
+                // New pixels in the same memory, so that nothing kept from the last call fits.
+                std::generate(source.bytes.begin(), source.bytes.end(),
+                              [this] { return static_cast<std::uint8_t>(random()); });
+                const bool wholeSource = call % 2 == 1;
+                const bool firstPixel = call % 4 >= 2;
+                const int width = wholeSource ? from.Width : 1 + Below(from.Width);
+                const int height = wholeSource ? from.Height : 1 + Below(from.Height);
+                Placement placement = AnyPlacement(from, to, width, height);
+                if (firstPixel)
+                    placement.point = {0, 0};
+                SetRegion(expected, source, placement, byValue);
+
+                const std::uint8_t* pixels = source.bytes.data();
+                const PixelRect* rect = wholeSource ? nullptr : &placement.rect;
+                const PixelPoint* point = firstPixel ? nullptr : &placement.point;
+                ASSERT_EQ(convert(from, pixels, to, target.bytes.data(), rect, point), RecodeResult::done);
+                ASSERT_TRUE(SameImage(target, expected));
+                if (!recoder)
+                    continue;
+                ASSERT_EQ(byValue ? recoder->Cast(pixels, reused.bytes.data(), rect, point)
+                                  : recoder->Recode(pixels, reused.bytes.data(), rect, point),
+                          RecodeResult::done);
+                ASSERT_TRUE(SameImage(reused, expected)) << "by the LUTRecoder";
+            }
+        }
+    }
+
     std::mt19937 random{20240611};
 };
 
@@ -157,6 +247,16 @@
 TEST_P(Views, AreCastInAnyArrangementAndNothingElseChanges)
 {
     ExpectRegions(true);
+}
+
+TEST_P(Views, AreConvertedAgainAndAgainWithAbsentArguments)
+{
+    ExpectRepeatedCalls(false);
+}
+
+TEST_P(Views, AreCastAgainAndAgainWithAbsentArguments)
+{
+    ExpectRepeatedCalls(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Views, testing::ValuesIn(viewCases),
@@ -221,6 +321,21 @@
     EXPECT_EQ(target, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 0xEE, 0xEE}));
 }
 
+TEST(AbsentArguments, MeanTheWholeSourceAndTheFirstPixelOfAMirroredTarget)
+{
+    const std::uint8_t source[] = {1, 2};
+    std::vector<std::uint8_t> target(6, 0xEE);
+    // Pixel (0, 0) of the target lies in its last two bytes, and the third pixel in its first two.
+    LUTRecoder recoder({2, 1, 8, Tavlo_Unsigned, 0, 1, 2}, {3, 1, 16, Tavlo_Unsigned, 4, -2, 6});
+    ASSERT_EQ(recoder.Recode(source, target.data()), RecodeResult::done);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEE, 0xEE, 2, 2, 1, 1}));
+
+    // Only the second source pixel, which goes to pixel (0, 0) as well.
+    const PixelRect second{1, 0, 2, 1};
+    ASSERT_EQ(recoder.Recode(source, target.data(), &second), RecodeResult::done);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{0xEE, 0xEE, 2, 2, 2, 2}));
+}
+
 TEST(EqualStrides, AreWalkedUntransposed)
 {
     // One column: both strides say the same, and only Stride_y is ever used.
